Most rows in the dispatch test tables press either a picture or its label. A label that lost its handler or led to the wrong action could go unnoticed. The refusal without a device, the page tabs, the switches and the later pages' calls should hold for both controls of a row, except for the 3D tab, whose picture does nothing. In addition, with an active device, every label in the Tag table outside the page tabs should be compared with its picture, during the press and after the release. Failures should name the pressed control.

The case tables name one control per row through the `CONTROL` macro, and each loop clicks the control of its row on a fresh `Panel`. Whether a row means the picture or the label is a choice made when the row is written. The refusal table shows the mixture: "7ch1-EN" and "Narrow" name pictures, while "speaker RESET" and "Enlarge label" name labels. For a row without a counterpart, the other control is not pressed in that test.

This matters because picture and label have separate handlers. `CControlDispatch` has `OnImageMouseDown` for pictures and `OnLabelMouseDown` for labels, and page labels go to `OnLabelPageMouseDown`. The label handlers pass the press on with the picture of the same Tag as Sender. A fault in the wiring or in that lookup can therefore break one control and leave the other working, and a row that presses only the working one stays green.

I could write the missing rows by hand. That would roughly double the tables and copy every expectation, so picture, colour key and action list would stand twice and could drift apart. It would also leave the next new row with the same gap. The expectations are meant to be equal for both controls, so the second case is better derived from the first.

So I add a template, `OnPictureAndLabel`, that takes a case table and returns a vector in which a row is followed by a copy for its partner control. Only `Control` is replaced in the copy. It works for any `Case` struct with a `Control` member of type `ControlOf`, so the local structs stay as they are and the loop bodies keep their indentation. The loops merely range over the returned vector instead of the array.

The partner comes from the Tag table, through `FindTagEntry`, and not from a search of the form by Tag. `TagEntry` holds the member pointers of the picture and of its label, and a null `Label` states that there is none. A form search would return any label with that Tag, whether or not the dispatch is meant to serve it. The member pointers also let the copied case find its control in a later window, which is what `ControlOf` is for. The helper needs a `Panel` of its own only to look the controls up.

The 3D tab is the one pair that must not be mirrored. Its label switches the page, while the `PressAction::None` comment in the Tag table names its picture as having no action of its own. A copied expectation would be wrong there, so the helper leaves a row with the Tag `Page3D` alone. I name the Tag instead of testing for `PressAction::None`, because the synchronization control has that action too, and its picture and label do agree.

Some tables list both controls of a pair already. Adding the partner blindly would run such cases twice, and deleting the rows would make the tables harder to read. The helper therefore first collects the controls that the table names and skips a partner found among them. No existing row or check goes away.

A copy keeps the text in `What`, so that trace alone would not tell which of the two controls failed. After the `Panel` is built, each changed loop adds a second `SCOPED_TRACE` with the name of the control it is about to press. I prefer this to changing `What` into a string that the helper extends, since the control's own name is exact and the structs need no change.

Take the "FBM" row of the switch table. Today it clicks `D3FBMImage` only: the setting goes from 1 to 0, the picture becomes `D3FBMImageUp` and the action is "SetFbm 0". With the change the same row also runs on the label of that Tag, in a new window where the setting is again 1, and it must give the same 0, the same picture and the same single action. The "LED, no label" row still runs once, because its entry has no label.

The "Enlarge" row of the later pages is a second example. At present `VirtualEnlargeImage` has to produce "ToggleLayoutMotion 53", and nothing in that table presses its label. Afterwards the label has to produce "ToggleLayoutMotion 53" as well, again without a message box. In the other direction, the "3D RESET" row names `D3ResetLabel`, and the copy adds the picture with "Reset3D" expected. The comment above that table says that pictures and labels are mixed, so I reword it to say that both are pressed.

The tables still cover only the controls that somebody listed and their partners. I therefore also add a test that walks `TagTable()` itself. For each entry with a label it sets up two windows alike, presses the picture in one and the label in the other, and compares the two windows. The page tabs are left out through `FindPageSwitch`, because they have handlers and a table of their own, and the 3D pair would not agree anyway. The presets S1 and S4 are compared this way although no table row names them.

The comparison looks twice. Between press and release a push button shows its pressed picture and label colour, and that look is gone once the release has been handled, so `Look()` is compared there first. After the click and the release, the sent reports, the recorded actions, the settings and the look have to match, and the label's window must have shown no message box. Press, click and release are sent one by one, since a single `Click` on the panel would hide the middle state.

A pure comparison has a weakness: if both controls of an entry did nothing, the two windows would still agree. The tables with fixed expectations cover that for the controls they name, which is why I want both kinds of check and not only the walk over the table. The walk also counts the pairs it compared and requires more than zero, so an empty table or a skip condition that is too wide cannot pass silently.

The cost is more windows: one additional `Panel` per table, one per copied case and two per compared entry. They run headless, so I expect this to be acceptable, and a fresh window per case keeps message boxes and actions from piling up. The program itself does not change. The new expectations rest on the documented rule that a press on a label goes to the picture with its Tag.

@@ -27,7 +27,41 @@
 // before its Panel exists. It dereferences the member, which must therefore not be null.
 #define CONTROL(member) [](ui::MainFormControls& c) -> gui::TControl& { return *c.member; }
 
-// Clicks each listed control with DeviceActive at 0 and compares the window before and after.
+// Repeats each case for the other control a press can land on: the label of the case's picture, or
+// the picture of the case's label. Both must end the same, so the copy keeps every expectation. A
+// partner that the table lists itself is not added again.
+template <typename Case, std::size_t N>
+std::vector<Case> OnPictureAndLabel(const Case (&cases)[N]) {
+  // Serves only to look the controls up; the tests press in windows of their own.
+  Panel panel;
+  std::vector<const gui::TControl*> listed;
+  for (const Case& c : cases) listed.push_back(&c.Control(panel.controls));
+  std::vector<Case> both;
+  both.reserve(2 * N);
+  for (const Case& c : cases) {
+    both.push_back(c);
+    const gui::TControl& control = c.Control(panel.controls);
+    // The 3D tab's label switches the page while its picture does nothing, so they are no pair.
+    if (control.Tag == ui::TagValue(ui::ControlTag::Page3D)) continue;
+    const TagEntry* entry = FindTagEntry(control.Tag);
+    // Some pictures, such as the LED, have no label.
+    if (entry == nullptr || entry->Label == nullptr) continue;
+    const ui::ImageMember image = entry->Image;
+    const ui::LabelMember label = entry->Label;
+    const bool onPicture = &control == panel.controls.*image;
+    const ControlOf partner = [image, label, onPicture](ui::MainFormControls& controls) -> gui::TControl& {
+      if (onPicture) return *(controls.*label);
+      return *(controls.*image);
+    };
+    if (std::find(listed.begin(), listed.end(), &partner(panel.controls)) != listed.end()) continue;
+    both.push_back(c);
+    both.back().Control = partner;
+  }
+  return both;
+}
+
+// Clicks each listed control and its partner with DeviceActive at 0 and compares the window before
+// and after.
 // Look, settings, equalizer image, chip log and recorded actions are all checked, so a press that
 // did part of its work before being refused would fail as well.
 TEST(DispatchTest, WithoutDeviceAPressThatNeedsOneWarnsOnceAndChangesNothing) {
@@ -59,11 +93,12 @@
       {"Narrow", CONTROL(VirtualNarrowImage)},
       {"Enlarge label", CONTROL(VirtualEnlargeLabel)},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : OnPictureAndLabel(cases)) {
     SCOPED_TRACE(c.What);
     // Each case gets its own Panel because message boxes and actions pile up in it; a shared one
     // would break the count of one box below.
     Panel panel;
+    SCOPED_TRACE(ToUtf8(c.Control(panel.controls).Name));
     // The chip is there but the device is not active (its driver extension
     // is missing): nothing may reach it.
     panel.PlugChip();
@@ -237,6 +272,44 @@
   EXPECT_TRUE(byLabel.Look() == byPicture.Look());
 }
 
+// Walks the Tag table itself, so that controls without a row in the case tables of this file, such
+// as the presets S1 and S4, have their label compared with their picture as well.
+TEST(DispatchTest, EveryLabelOfTheTagTableActsAsItsPicture) {
+  int compared = 0;
+  for (const TagEntry& entry : TagTable()) {
+    // A picture without a label has nothing to compare. The page tabs have handlers of their own
+    // and are covered by PageTabsShowTheirPage.
+    if (entry.Label == nullptr || FindPageSwitch(ui::TagValue(entry.Tag)) != nullptr) continue;
+    Panel byPicture;
+    Panel byLabel;
+    gui::TControl& picture = *(byPicture.controls.*entry.Image);
+    gui::TControl& label = *(byLabel.controls.*entry.Label);
+    SCOPED_TRACE(ToUtf8(label.Name));
+    for (Panel* panel : {&byPicture, &byLabel}) {
+      panel->PlugChip();
+      panel->Chip().ClearLog();
+    }
+
+    // The pressed look exists only until the release, so it is compared before that.
+    byPicture.Press(picture);
+    byLabel.Press(label);
+    EXPECT_TRUE(byLabel.Look() == byPicture.Look()) << "between press and release";
+    picture.Click();
+    label.Click();
+    byPicture.Release(picture);
+    byLabel.Release(label);
+
+    EXPECT_EQ(byLabel.Chip().SentReports(), byPicture.Chip().SentReports());
+    EXPECT_EQ(byLabel.actions, byPicture.actions);
+    EXPECT_EQ(SettingsValues(byLabel.settings), SettingsValues(byPicture.settings));
+    EXPECT_TRUE(byLabel.Look() == byPicture.Look()) << "after the release";
+    EXPECT_TRUE(byLabel.backend.MessageBoxes().empty());
+    ++compared;
+  }
+  // A walk that skipped every entry would otherwise pass.
+  EXPECT_GT(compared, 0);
+}
+
 TEST(DispatchTest, AControlWhoseTagIsNotInTheTableDoesNothing) {
   // Runs with and without a device, since an unknown Tag has to be ignored in both states and not
   // only because the guard refused it.
@@ -302,9 +375,10 @@
   const Tabs tabs = {&C::PageEQImage, &C::PageEffectImage, &C::PageMicImage, &C::PageVirtual7p1Image};
   const std::vector<gui::TLabel* C::*> labels = {&C::PageEQLabel, &C::Page3DLabel, &C::PageEffectLabel,
                                                  &C::PageMicLabel, &C::PageVirtual7p1Label};
-  for (const Case& c : cases) {
+  for (const Case& c : OnPictureAndLabel(cases)) {
     SCOPED_TRACE(c.What);
     Panel panel;
+    SCOPED_TRACE(ToUtf8(c.Control(panel.controls).Name));
     panel.PlugChip();
     panel.settings.CurrentPage = 3;  // coming from the Mic page, its meter open
     // The Mic case starts with the meter closed so that its opening is recorded; the others start
@@ -413,9 +487,10 @@
        {"SetFbm 0"}},
       {"LED, no label", CONTROL(LEDImage), &S::LedOn, 1, {}, u"LedImageUp", nullptr, {}, {}},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : OnPictureAndLabel(cases)) {
     SCOPED_TRACE(c.What);
     Panel panel;
+    SCOPED_TRACE(ToUtf8(c.Control(panel.controls).Name));
     panel.PlugChip();
     // Clearing the file name is what makes a record count as having no picture. EQ-EN must then
     // keep its up picture, and Mic Mute the empty name it showed before.
@@ -477,7 +552,7 @@
 
 // Checks that the right call arrives with the right argument: an effect passes the number from its
 // table entry, as in SelectEffect 5, and a motion passes its own Tag, as in ToggleLayoutMotion 52.
-// Pictures and labels are mixed because both must lead to the same call.
+// Each row is pressed on its picture and on its label because both must lead to the same call.
 TEST(DispatchTest, LaterPagesGetTheirCallsWithTheirArguments) {
   struct Case {
     const char* What;
@@ -496,9 +571,10 @@
       {"speaker RESET", CONTROL(VirtualResetImage), {"ResetSpeakerLayout"}},
       {"About", CONTROL(Menu3Label), {"ShowAboutWindow"}},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : OnPictureAndLabel(cases)) {
     SCOPED_TRACE(c.What);
     Panel panel;
+    SCOPED_TRACE(ToUtf8(c.Control(panel.controls).Name));
     panel.PlugChip();
     panel.Click(c.Control(panel.controls));
     EXPECT_EQ(panel.actions, c.Actions);
